When a cloud pull finishes within its time limit, the `transfersChanged` listener hears that the transfer has ended while `running()` still answers true. The flag drops a moment later without any notice. A listener that shows its state from `running()` stays on "busy", and a pull started from inside the listener is silently ignored. By the time the listener hears of such an end, `running()` should be false, and a pull started there should run and be reported as running until its own wait is over. Pulls that pass their limit should behave as they do now.

`pullNewerCloudCopy` keeps two pieces of state: `running_`, which says that a pull is being waited for, and `transfers_`, which counts transfers that have not ended. They are updated in different coroutines. The inner `transfer` coroutine decrements `transfers_` and calls `transfersChanged_`, while the outer function clears `running_` only after `withTimeout` has returned to it. When the transfer ends in time, the notification therefore always comes before `running_` is cleared.

With a limit of 20000 ms and a transfer that ends after 3000 ms, the listener is called with `transfers_` at 0 and `running_` still true. So `transferring()` says the work is over and `running()` says it is not. If the listener calls `pullNewerCloudCopy` at that point, the `running_` check at the top returns at once and nothing happens. Shortly afterwards `running_` becomes false, but nobody is told, so a view that reads `running()` in the listener keeps the stale value until some later transfer notifies it.

The obvious repair is to set `running_` to false in `transfer` just before the notification and leave the outer code alone. That is not enough. Once the listener can start a second pull, the first pull's outer coroutine still resumes afterwards and clears `running_`, which by then belongs to the second pull. A third pull could then start while the second is still waited for.

Dropping the outer assignment is no answer either, because it is the one that ends the wait at the time limit. Clearing the flag unconditionally in `transfer` is also wrong: a transfer that outlives its limit may end while a later pull is waited for, and it would clear that pull's flag. What I need is a wait that belongs to one pull and ends exactly once, whichever side gets there first.

So I give each pull a small shared `PullWait` object holding the action that clears `running_`. Its `end()` takes the action out with `std::exchange` before running it, so a second call finds nothing to do. `transfer` calls `end()` before it decrements `transfers_` and notifies, and the outer coroutine calls it after `withTimeout` returns or throws. A shared pointer fits because the transfer can outlive the outer coroutine after a timeout. I pass it to `transfer` as a parameter, not a capture, since that lambda is itself a coroutine and has no captures whose lifetime would need care.

In the 3000 ms example, the listener now sees `running()` false and `transferring()` false. If it starts another pull, `running_` goes back to true and `transfers_` to 1, and the listener hears of that start from within its own call. When the first pull's outer coroutine resumes, its `end()` does nothing, so `running()` stays true for the second pull. In a timeout example, the wait ends at 20000 ms through the outer call, a second pull starts at 25000 ms, and the first transfer ends at 30000 ms. Its `end()` is then empty and the second pull's flag is untouched.

The object may be gone before the transfer ends. The action checks the `QPointer` before it touches `running_`, just as the outer code does today, and the transfer ends the wait only inside its existing `self` check. At a time limit `running_` still drops without a notification. I leave that alone, because `transfersChanged` is documented as telling of transfers that start or end, and a timeout is neither. The board screen starts its pull detached, so it does not depend on when the returned task completes relative to the notification.

A test should record `running()` inside the listener and expect false at the end of a transfer that beats its limit. A second test should start a pull from that notification, hold its transfer open, and check that `running()` is still true after the first pull has completed. A third should use a manual timer source to let one pull time out, start another, finish the first transfer, and check that the second pull is still reported as running.

@@ -6,7 +6,34 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velnor {
+
+namespace {
+
+// The wait of one pull for its transfer. It ends once, with the transfer or at the time
+// limit, whichever comes first; ending it again does nothing, because a later pull may be
+// waited for by then.
+class PullWait {
+public:
+    explicit PullWait(std::function<void()> ended) : ended_(std::move(ended)) {}
+    PullWait(const PullWait&) = delete;
+    PullWait& operator=(const PullWait&) = delete;
+
+    void end() {
+        if (const std::function<void()> ended = std::exchange(ended_, {})) {
+            ended();
+        }
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+}  // namespace
 
 BoardCloudPull::BoardCloudPull(CloudSyncService& sync, QString boardId, TimerSource& timers,
                                std::function<void()> transfersChanged,
@@ -30,8 +57,14 @@
     running_ = true;
     ++transfers_;
     transfersChanged_();
+    auto wait = std::make_shared<PullWait>([self] {
+        if (self) {
+            self->running_ = false;
+        }
+    });
     // The transfer and its reload run to their end even when the wait for them times out.
-    auto transfer = [](QPointer<BoardCloudPull> self, std::shared_ptr<BoardSession> session,
+    auto transfer = [](QPointer<BoardCloudPull> self, std::shared_ptr<PullWait> wait,
+                       std::shared_ptr<BoardSession> session,
                        CloudSyncService& sync, QString boardId,
                        std::optional<LifeWatch> servicesLife) -> QCoro::Task<> {
         try {
@@ -51,17 +84,19 @@
             // A failed pull shows nothing; the cloud service has reported it.
         }
         if (self) {
+            // Before the listener hears of the end: it may start the next pull at once.
+            wait->end();
             --self->transfers_;
             self->transfersChanged_();
         }
     };
     try {
-        co_await withTimeout(timers_, limit, transfer(self, session, sync, boardId, servicesLife_));
+        co_await withTimeout(timers_, limit,
+                             transfer(self, wait, session, sync, boardId, servicesLife_));
     } catch (...) {
     }
-    if (self) {
-        self->running_ = false;
-    }
+    // At the time limit the transfer is still under way and has not ended the wait.
+    wait->end();
 }
 
 }  // namespace velnor
